The listing format tests leave several promised results unchecked. Sizes of 4 GiB and more shown in full, names made safe to print, and dates formatted on their own have no cases. Local time is checked only for a winter morning, so summer time and a write time whose local date differs from its UTC date could break unnoticed. Less common locale patterns, the separate name and directory fields, a file in a drive's root, and the exact place where a long line is cut also need cases. Please cover these without loosening any existing check.

The tests here check exact text, which suits this module, because its results go straight into progress lines and archive listings. The weakness is in what they ask for. Several documented results never appear in an expectation, and some existing inputs are too kind to separate a right answer from a nearly right one. I want to close those gaps with values that can be worked out by hand from the documented rules.

The size case is the clearest example. It sets Size to 5ull << 30 and asks for kFieldSize, which gives "1073741824", the low 32 bits of 5368709120. The header also declares kFieldFullSize, which together with kFieldSize prints all 64 bits and exists for PKZIP members of 4 GiB and more. With the same Size, kFieldSize | kFieldFullSize must therefore give "5368709120". If that flag stopped working, a listing would show about a gigabyte for a member of five, and the present check would still pass.

I keep the low-bits check and add 1ull << 32 beside it, which must print "0" without the flag and "4294967296" with it. The full-size cases also use kPkzipFields and kPackFields, because there the longer number has to sit between the name and the date without disturbing either. An ordinary 4096-byte file checks that the flag leaves a small size as it is.

Local time is the next gap. The existing zone case takes 09:30 UTC on 15 January and expects 10:30 in Central Europe. A conversion that always added one hour would pass it. The calendar header promises the offset in force at the instant converted, so 08:30 UTC on 15 July must also read 10:30, because summer time is two hours ahead.

The sharpest place to test that is the change itself. In 2018 the last Sunday of March is the 25th, and the zone string moves the clock at 02:00 local time, which is 01:00 UTC. So 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. These two rows are one minute apart and need different offsets, so an error in choosing the offset shows at once.

The date has to move with the hour as well. 23:30 UTC on 31 December 2017 is 00:30 on 1 January 2018 in Central Europe, which changes the day, month and year together. For the other direction I use an American eastern zone, where 02:00 UTC on 1 January 2018 is 21:00 on 31 December 2017. Code that converted the time but took the date from the UTC value would fail on both rows.

These cases share the Central European zone string with two existing tests, so I give it a name and use that name everywhere. The remark about the sign of POSIX offsets moves to the constant, where it explains the eastern zone too. A separate literal in each test would work, but a slip in one copy of such a string is hard to see.

FormatDate is reached only through other functions so far. A direct case with 5 March 2017 is useful because day and month are both single digits and both valid as either field. Day first gives "05/03/2017" and month first gives "03/05/2017", so both a lost zero and swapped fields are visible. The entry lines around it use 15 January, where the order shows but the day needs no padding. I also check midnight as "00:00" and the regional time separator through FormatTime.

For regional patterns, a table fits better than one test per locale, since only the inputs and the text differ. The rules in the locale header decide the expectations. %-d and %e count as the day, %D and %F expand to their parts, and the date separator is the character after the first day or month field. So %F gives "01-15-2018", because the year always goes last in the result. This looks odd beside an ISO date, but it is what the rule says, and a comment in the table states it.

Three rows cover the fallbacks. A pattern with a Chinese character after the month has no single ASCII byte there, so the separator becomes a slash. A locale named C.UTF-8 or POSIX has no regional settings, so "%m-%d-%y" and "%H.%M" are both ignored and the line reads "15/01/2018 10:30". I leave out a non-ASCII time separator, because the rule reads less naturally for times and I would rather not fix that reading in a test.

The directory test checks the whole path and the extension ".C" of A.B.C. Asking for kFieldName alone should give "A.B", which confirms that the split happens at the last dot on both sides. Asking for kFieldDirectory alone should give "\TREE\SUB\". A file directly in C:\ is worth its own check too: the directory already ends in a backslash, so the line must be "\A.TXT" and not start with two.

The existing check on long lines looks only at the total of 255 bytes. I add names without a node or a dot, followed by the size 4096, so the position of the cut can be calculated. A name of 250 bytes plus " 4096" is exactly 255 and must stay whole. With 251 bytes the line ends in " 409", with 252 in " 40", and a 255-byte name leaves no room for the size. A limit that is off by one fails on these rows, whatever the text around it is.

PrintableName has a different job from FormatEntryLine, and the tests should show the contrast. An escape byte in "A\x1B[31m.TXT" must come out as "^[", and a line feed as "^J". The range ends at 0x1F, so I check 0x00, 0x1F, the blank and 0x7F in one string of explicit length 4, which must give "^@^_ ^?". An entry line made from a name with bytes 0x01 and 0x11 then reads "A^@^Q.TXT", since the line turns the first into a zero byte and keeps the second. A caret already in a name is no control byte and stays. I leave bytes from 0x80 up out of this, as they belong to the wider question of name encodings.

Finally, FormatStamp is documented to take a file time as it is, like FormatFileTime, but the stamp test never sets a zone. After the German formats have been checked, I set Central Europe and ask for the next minute. The answer must be "05.03.2017 14.08". Asking for t again would prove little, because the text of the last minute is kept. All of this touches test code only, and each existing expectation stays with its present value.

@@ -3,7 +3,8 @@
  * zones. UseFormats puts the formats in Locale.seam and then resets the formatter, since the
  * values are read once and kept. The fixture resets the base layers around each test and starts
  * from day-first dates in UTC; a test moves the zone through Clock.timeZone. Entries are built by
- * hand, as Report does, and released with FreeFileList.
+ * hand, as Report does, and released with FreeFileList. Cases that differ only in their values stand
+ * in a table, and a failing row prints the value that tells it apart.
  */
 #include "files/listing_format.h"
 
@@ -18,6 +19,11 @@
 
 namespace qv {
 namespace {
+
+// POSIX zone strings count hours west of UTC as positive, so CET-1 is one hour ahead and EST5 five
+// hours behind.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Applies no time zone: the fields are taken as UTC, whatever Clock.timeZone says. A failed
 // conversion fails the test but does not stop it.
@@ -77,6 +83,22 @@
   EXPECT_EQ(FormatTime(time), "14:07");
 }
 
+TEST_F(ListingFormatTest, DateAloneInBothOrders) {
+  // Day and month are both one digit and could stand for each other, so a lost zero and a wrong
+  // order both show.
+  SystemTime time;
+  time.year = 2017;
+  time.month = 3;
+  time.day = 5;
+  EXPECT_EQ(FormatDate(time), "05/03/2017");
+  EXPECT_EQ(FormatTime(time), "00:00");
+  UseFormats("en_US.UTF-8", "%m/%d/%Y", "%r");
+  EXPECT_EQ(FormatDate(time), "03/05/2017");
+  UseFormats("de_DE.UTF-8", "%d.%m.%Y", "%H.%M");
+  EXPECT_EQ(FormatDate(time), "05.03.2017");
+  EXPECT_EQ(FormatTime(time), "00.00");
+}
+
 TEST_F(ListingFormatTest, EntryLineOfThePackFields) {
   Report report;
   EXPECT_EQ(FormatEntryLine(report.entry, kPackFields), "\\DATA\\REPORT.TXT 4096 15/01/2018 10:30");
@@ -84,10 +106,32 @@
   EXPECT_EQ(FormatEntryLine(report.entry, kPkzipFields), "REPORT.TXT 4096 15/01/2018 10:30");
   EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize | kFieldTime), "4096 10:30");
   // Local time: 09:30 UTC is 10:30 in Central Europe in winter.
-  Clock.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-  // POSIX zone strings count hours west of UTC as positive, so CET-1 is one hour ahead.
+  Clock.timeZone = kCentralEurope;
   report.entry->Details()->LastWriteTime = FileTimeOf(2018, 1, 15, 9, 30);
   EXPECT_EQ(FormatEntryLine(report.entry, kPackFields), "\\DATA\\REPORT.TXT 4096 15/01/2018 10:30");
+}
+
+TEST_F(ListingFormatTest, LocalTimeUsesTheOffsetOfTheWriteTime) {
+  Report report;
+  const struct {
+    const char* zone;
+    int64_t writeTime;
+    const char* text;
+  } row[] = {
+      // Two hours ahead in summer.
+      {kCentralEurope, FileTimeOf(2018, 7, 15, 8, 30), "15/07/2018 10:30"},
+      // Summer time starts on 25 March 2018 at 01:00 UTC: the hour from 02:00 is skipped.
+      {kCentralEurope, FileTimeOf(2018, 3, 25, 0, 59), "25/03/2018 01:59"},
+      {kCentralEurope, FileTimeOf(2018, 3, 25, 1, 0), "25/03/2018 03:00"},
+      // The date moves with the hour, over the end of the year in both directions.
+      {kCentralEurope, FileTimeOf(2017, 12, 31, 23, 30), "01/01/2018 00:30"},
+      {kEasternAmerica, FileTimeOf(2018, 1, 1, 2, 0), "31/12/2017 21:00"},
+  };
+  for (const auto& step : row) {
+    Clock.timeZone = step.zone;
+    report.entry->Details()->LastWriteTime = step.writeTime;
+    EXPECT_EQ(FormatEntryLine(report.entry, kFieldDate | kFieldTime), step.text) << step.zone;
+  }
 }
 
 TEST_F(ListingFormatTest, MonthFirstAndOtherSeparatorsFromTheSeam) {
@@ -100,6 +144,32 @@
   // slashes.
   UseFormats("C", "%m/%d/%y", "%H:%M:%S");  // C has no regional settings
   EXPECT_EQ(FormatEntryLine(report.entry, kFieldDate), "15/01/2018");
+}
+
+TEST_F(ListingFormatTest, LessCommonPatternsFromTheSeam) {
+  Report report;
+  const struct {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* text;
+  } row[] = {
+      // Unpadded fields in the pattern still print with two digits.
+      {"cs_CZ.UTF-8", "%-d.%-m.%Y", "%H:%M:%S", "15.01.2018 10:30"},
+      {"fi_FI.UTF-8", "%e.%m.%Y", "%H.%M.%S", "15.01.2018 10.30"},
+      // %D is month first with slashes. %F gives its order and its dash, but the year goes last.
+      {"en_US.UTF-8", "%D", "%T", "01/15/2018 10:30"},
+      {"sv_SE.UTF-8", "%F", "%R", "01-15-2018 10:30"},
+      // The month is followed by a character of three bytes, so the separator is a slash.
+      {"zh_CN.UTF-8", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H:%M:%S", "01/15/2018 10:30"},
+      // Like C, these names have no regional settings: both patterns are passed over.
+      {"C.UTF-8", "%m-%d-%y", "%H.%M", "15/01/2018 10:30"},
+      {"POSIX", "%m-%d-%y", "%H.%M", "15/01/2018 10:30"},
+  };
+  for (const auto& step : row) {
+    UseFormats(step.name, step.date, step.time);
+    EXPECT_EQ(FormatEntryLine(report.entry, kFieldDate | kFieldTime), step.text) << step.name;
+  }
 }
 
 TEST_F(ListingFormatTest, HostLocales) {
@@ -131,6 +201,21 @@
   // 5 * 2^30 is 5368709120; less 2^32 (4294967296) that leaves 1073741824.
   report.entry->Details()->Size = 5ull << 30;
   EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize), "1073741824");
+  report.entry->Details()->Size = 1ull << 32;
+  EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize), "0");
+}
+
+TEST_F(ListingFormatTest, FullSizeIsAll64Bits) {
+  Report report;
+  EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize | kFieldFullSize), "4096");
+  report.entry->Details()->Size = 1ull << 32;
+  EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize | kFieldFullSize), "4294967296");
+  report.entry->Details()->Size = 5ull << 30;
+  EXPECT_EQ(FormatEntryLine(report.entry, kFieldSize | kFieldFullSize), "5368709120");
+  // The other fields keep their places around the longer number.
+  EXPECT_EQ(FormatEntryLine(report.entry, kPkzipFields | kFieldFullSize), "REPORT.TXT 5368709120 15/01/2018 10:30");
+  EXPECT_EQ(FormatEntryLine(report.entry, kPackFields | kFieldFullSize),
+            "\\DATA\\REPORT.TXT 5368709120 15/01/2018 10:30");
 }
 
 TEST_F(ListingFormatTest, PkzipEntriesWithoutNodes) {
@@ -153,6 +238,13 @@
   EXPECT_EQ(FormatEntryLine(entry, kFieldDirectory | kFieldName | kFieldExtension), "\\TREE\\SUB\\A.B.C");
   // The extension starts at the last dot and includes it.
   EXPECT_EQ(FormatEntryLine(entry, kFieldExtension), ".C");
+  EXPECT_EQ(FormatEntryLine(entry, kFieldName), "A.B");
+  EXPECT_EQ(FormatEntryLine(entry, kFieldDirectory), "\\TREE\\SUB\\");
+  // A root already ends in its backslash and gets no second one.
+  FileEntry* atRoot = NewFileEntry("A.TXT");
+  atRoot->Directory = NewDirectoryNode("C:\\");
+  EXPECT_EQ(FormatEntryLine(atRoot, kFieldDirectory | kFieldName | kFieldExtension), "\\A.TXT");
+  FreeFileList(atRoot);
   FreeFileList(entry);
 }
 
@@ -171,9 +263,29 @@
   FreeFileList(longName);
 }
 
+// No node and no dot in the name: the line is the name, a blank and the size.
+TEST_F(ListingFormatTest, CutFallsRightAfterByte255) {
+  const struct {
+    size_t nameLength;
+    const char* rest;
+  } row[] = {
+      {250, " 4096"},  // 255 bytes, nothing to cut
+      {251, " 409"},
+      {252, " 40"},
+      {255, ""},
+  };
+  for (const auto& step : row) {
+    const std::string name(step.nameLength, 'N');
+    FileEntry* entry = NewFileEntry(name);
+    AttachDetails(entry).Size = 4096;
+    EXPECT_EQ(FormatEntryLine(entry, kFieldName | kFieldSize), name + step.rest) << step.nameLength;
+    FreeFileList(entry);
+  }
+}
+
 TEST_F(ListingFormatTest, FileTimeTakenAsItIs) {
   EXPECT_EQ(FormatFileTime(0), "01/01/1601 00:00");
-  Clock.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  Clock.timeZone = kCentralEurope;
   // With the zone applied this would read 15:07.
   EXPECT_EQ(FormatFileTime(FileTimeOf(2017, 3, 5, 14, 7)), "05/03/2017 14:07");
   // A time before 1601 gives an empty text here, whereas FormatStamp gives zeros.
@@ -201,6 +313,23 @@
   UseFormats("de_DE.UTF-8", "%d.%m.%Y", "%H.%M");
   // The row ended on t too, so a text kept from the old formats would show here.
   EXPECT_EQ(FormatStamp(t), "05.03.2017 14.07");
+  // Stamps apply no zone either. The next minute is asked for, since the text of t is kept.
+  Clock.timeZone = kCentralEurope;
+  EXPECT_EQ(FormatStamp(t + minute), "05.03.2017 14.08");
+}
+
+TEST_F(ListingFormatTest, PrintableNameUsesCaretNotation) {
+  EXPECT_EQ(PrintableName("REPORT.TXT"), "REPORT.TXT");
+  EXPECT_EQ(PrintableName("A\x1B[31m.TXT"), "A^[[31m.TXT");
+  EXPECT_EQ(PrintableName("ONE\nTWO"), "ONE^JTWO");
+  // Both ends of the control range and 0x7F; the blank between them is kept.
+  EXPECT_EQ(PrintableName(std::string("\0\x1F \x7F", 4)), "^@^_ ^?");
+  // A caret of the name's own is no control byte.
+  EXPECT_EQ(PrintableName("A^B"), "A^B");
+  // An entry line has zero bytes for codes up to 0x10 and still holds 0x11: both become visible.
+  FileEntry* entry = NewFileEntry("A\x01\x11.TXT");
+  EXPECT_EQ(PrintableName(FormatEntryLine(entry, kFieldName | kFieldExtension)), "A^@^Q.TXT");
+  FreeFileList(entry);
 }
 
 }  // namespace
